The literal game statistics only work for exactly 14 scoring lines and 3 summary groups, because those counts and the title numbers that follow from them are written in by hand. If a line or group joined the shared tables, its mean and its titles would be missed or credited to the wrong place, and the prominence percentages would still be shares of 34. The literal figures should follow the tables, so that they remain a usable check on the screen's figures when the scoring layout changes. With today's tables every caption must stay exactly as it is.

The title numbering is the heart of the problem. `Titles` is the literal 34, and `TitleField` treats every `t` up to 28 as a line title and everything above as a group title, with the group found as `(t - 29) / 2`. The title pass repeats the 28 and the 29 when it chooses between high scores and averages. The means use arrays of 14 and 3 with loop bounds to match, and the share divides by 34 again. All of these numbers follow from two facts: there are 14 lines and 3 groups.

Those two facts already have names in the program. `GameStatsLineCount` and `GameStatsGroupCount` size the tables `GameStatsLines` and `GameStatsGroups` as well as the caption arrays, and `GameStatsTitleCount` is twice their sum. The tests compare the literal captions with those of the real computation, so a reference that keeps its own copy of the layout stops being a fair comparison as soon as the tables change.

Suppose a fifteenth line is appended. Under the present lines `t = 29` still gives group index 0 and its point average, so line index 14 is never reached as a title, and the loop to 14 leaves its `Avg` caption at the default "-". A player holding 18 titles gets 18 / 34 * 100, shown as "52.9%". With the boundary derived from the table, the line titles run to 30, `t = 29` is the new line's average, `t = 31` is the first group's point average, and there are 36 titles. The same 18 titles then give "50.0%".

A fourth group fails more quietly today. The last title, 34, gives (34 - 29) / 2 = 2, so group index 3 is never visited. A shorter table is worse: with 13 lines, `t = 27` would index entry 13, past the end of `GameStatsLines`. Both cases come right once the boundary and the total are taken from the table sizes.

I introduce `LineTitles` as twice the line count and set `Titles` to `GameStatsTitleCount`. The group formula appears four times, so it goes into one small helper, `GroupIndex`, which subtracts `LineTitles + 1` before halving. With 14 lines that is still 29, so `t = 31` gives group index 1 as before. `LineTitles` is always even, therefore the first group title is always odd, and the rule that odd titles are averages and even ones are highs holds for any number of lines. The `t % 2` tests can stay untouched.

For the means I size `lineSums` and `groupSums` from the two counts and bound the loops with `size()`, so that an array and its loop cannot disagree. I considered keeping the literals and guarding them with a `static_assert`. That would catch a changed layout at compile time, but somebody would still have to correct each number by hand, and the boundary is easy to get wrong in one branch only. I also considered replacing the single title number with separate loops over lines and groups. That would restructure the whole pass, whereas the numbering itself is sound.

Nothing changes for today's tables: `LineTitles` is 28, `Titles` is 34 and the sums have 14 and 3 entries. The share stays a double division, since `held` is cast before it is divided by the integer `Titles`, so 17 titles still give 50.0. The signature of `LiteralGameStats` is untouched, so the benchmark and the tests call it as they do now. The comments that spell out 34 titles or the ranges up to 28 and 34 need rewording, because they would go stale with the first table change.

The existing comparisons between the literal and the real captions are the right guard for the unchanged results. The tables are compile-time constants, so a test cannot easily swap in another layout. When a line or group is really added, a useful case gives one qualified player a value in it, then checks its mean, its two titles and the resulting prominence percentage.

@@ -1,7 +1,7 @@
 /*
  * Works out the game statistics captions the literal way. It first marks the records holding a
  * value that is no number, then sums totals and means over qualified records (valid, with more
- * than 9 completed games). Next every record passes through all 34 titles in table order, and last
+ * than 9 completed games). Next each record passes through every title in table order, and last
  * the five Stat Prominence ranks go to the largest shares of titles held. The title pass needs the
  * broken marks and the qualified test, and the prominence pass reads the holders the title pass
  * leaves. When nobody qualifies, every caption stays at its default.
@@ -18,20 +18,27 @@
 namespace mk::reference {
 namespace {
 
-// 14 lines each with an average and a high, plus 3 groups each with a point average and a high
-// score, give 28 + 6 = 34.
-constexpr int Titles = 34;
-
-// Title t, 1 to 34: the odd ones up to 27 are the lines' averages, the even ones up to 28 their
-// single-game highs, 29, 31 and 33 the groups' point averages and 30, 32 and 34 their high scores.
+// Each line has an average and a high, and each group a point average and a high score. The lines'
+// titles come first, 1 to LineTitles, and the groups' follow up to Titles. Both counts follow the
+// tables: 14 lines and 3 groups give 28 + 6 = 34.
+constexpr int LineTitles = 2 * GameStatsLineCount;
+constexpr int Titles = GameStatsTitleCount;
+
+// The 0-based group of title t, which must lie above LineTitles.
+std::size_t GroupIndex(int t) {
+    return static_cast<std::size_t>((t - LineTitles - 1) / 2);
+}
+
+// Title t, 1 to Titles: the odd ones are averages and the even ones highs, for the lines and the
+// groups alike, because LineTitles is always even.
 std::size_t TitleField(int t) {
     // Example: t = 5 gives line index 2 and, being odd, its average, while t = 6 gives that line's
-    // high. t = 31 gives group index 1's point average and t = 32 its high score.
-    if (t <= 28) {
+    // high. With 14 lines, t = 31 gives group index 1's point average and t = 32 its high score.
+    if (t <= LineTitles) {
         const GameStatsLine& line = GameStatsLines[static_cast<std::size_t>((t - 1) / 2)];
         return t % 2 ? line.average : line.high;
     }
-    const GameStatsGroup& group = GameStatsGroups[static_cast<std::size_t>((t - 29) / 2)];
+    const GameStatsGroup& group = GameStatsGroups[GroupIndex(t)];
     return t % 2 ? group.pointAvg : group.highScore;
 }
 
@@ -90,21 +97,21 @@
     shown.UGames = NumText(unfinished);
 
     // 4. Means.
-    std::array<double, 14> lineSums{};
-    std::array<double, 3> groupSums{};
+    std::array<double, GameStatsLineCount> lineSums{};
+    std::array<double, GameStatsGroupCount> groupSums{};
     // Each qualified record weighs the same, whatever its games: two players averaging 3 and 6 on
     // a line give "4.50".
     for (int i = 1; i <= n; ++i) {
         if (!qualified(i))
             continue;
-        for (std::size_t line = 0; line < 14; ++line)
+        for (std::size_t line = 0; line < lineSums.size(); ++line)
             lineSums[line] += Val(store.StatsRecords[i][GameStatsLines[line].average]);
-        for (std::size_t group = 0; group < 3; ++group)
+        for (std::size_t group = 0; group < groupSums.size(); ++group)
             groupSums[group] += Val(store.StatsRecords[i][GameStatsGroups[group].pointAvg]);
     }
-    for (std::size_t line = 0; line < 14; ++line)
+    for (std::size_t line = 0; line < lineSums.size(); ++line)
         shown.Lines[line].Avg = Format(lineSums[line] / count, "0.00");
-    for (std::size_t group = 0; group < 3; ++group)
+    for (std::size_t group = 0; group < groupSums.size(); ++group)
         shown.Groups[group].PointAvg = Format(groupSums[group] / count, "0.00");
 
     // 5. Titles.
@@ -135,20 +142,19 @@
             if (!(value >= best[static_cast<std::size_t>(t)]))
                 continue;
             const auto at = static_cast<std::size_t>(t);
-            if (t > 28 && t % 2 == 0) {
+            if (t > LineTitles && t % 2 == 0) {
                 // High scores.
-                GameStatsGroupCaptions& group = shown.Groups[static_cast<std::size_t>((t - 29) / 2)];
+                GameStatsGroupCaptions& group = shown.Groups[GroupIndex(t)];
                 group.High = Format(value, "0");
-                group.HighDate = FormatText(
-                    stats[GameStatsGroups[static_cast<std::size_t>((t - 29) / 2)].highScoreDate], "m/yyyy");
+                group.HighDate = FormatText(stats[GameStatsGroups[GroupIndex(t)].highScoreDate], "m/yyyy");
                 group.HighPlayer = player;
                 best[at] = value;
                 holder[at] = player;
                 named[at] = true;
-            } else if (t > 28 || t % 2 == 1) {
+            } else if (t > LineTitles || t % 2 == 1) {
                 // Averages.
-                if (t > 28) {
-                    GameStatsGroupCaptions& group = shown.Groups[static_cast<std::size_t>((t - 29) / 2)];
+                if (t > LineTitles) {
+                    GameStatsGroupCaptions& group = shown.Groups[GroupIndex(t)];
                     group.HighAvg = FormatText(field, "0.00");
                     group.HighAvgPlayer = player;
                 } else {
@@ -215,7 +221,7 @@
             if (named[static_cast<std::size_t>(t)] &&
                 holder[static_cast<std::size_t>(t)] == store.StatsRecords[i][StatsField::Player])
                 ++held;
-        share[static_cast<std::size_t>(i)] = static_cast<double>(held) / 34 * 100;
+        share[static_cast<std::size_t>(i)] = static_cast<double>(held) / Titles * 100;
     }
     // Each rank takes the largest remaining share, the earliest record on ties because the
     // comparison is strict, and then zeroes it. The ranks stop early when no share above 0
